The main menu's command tests look at the record of the character a command is meant for, but not at the other characters' records. A resetProfile that wiped every character, or a startGame that also changed a second record, would still pass. Players' progress lives in these records, so that matters. The tests should show that load3D on the part carousels, stance, startGame and resetProfile change the current character's record and leave the other seven as they were, in memory and on disk. Carousel commands sent before the carousels exist should be shown to change no record at all.

The tests around these commands read a record back from its file in one way: through savedRecord, which takes one character, loads that character's file and returns the result. That suits the question "did the command do its work". It says nothing about the question "did the command do anything else", because the caller has to name the character it expects to have changed.

The resetProfile test shows the gap most clearly. It unlocks a truck in the record of character 1, sends the command, and then takes savedRecord(1) next to the live record. Both objects belong to character 1. If the command cleared all eight records, both would still hold fresh values and the test would pass, although the progress of seven other characters would be gone.

The startGame test has the same shape. After the command it checks m_selected[1], m_selected[2] and m_itemCounts[0] in the file of c.item. In the case for item 1 those are 1, 2 and 3. A command that also put truck 1 and wheels 2 into the record of character 0 would give the same three numbers for item 1, so these lines would not notice. They also send a stance, yet these saved-record checks do not look at m_goofy.

The part carousels need a related check. The load3D test ends by reading m_selected[2] from the record of character 0. Character 0 is also the index that a mistaken lookup is most likely to fall back on, so a check on it cannot tell "the current character" from "the first character". The lock has the same problem: it should come from the current character's slots, and only another character's record can show that it does.

I could add a few EXPECT lines for a neighbouring character in each test, but that only covers the character and the fields I happen to pick. Comparing complete states is stronger and makes each test shorter. So I want one fixture helper that takes the state of all eight records, and a second one that lists the characters whose state differs from an earlier one. An expectation such as { 1 } then says both that character 1 changed and that the rest did not.

For the live half of the state I use ToImage, which SkaterConfiguration already offers and which covers the record's stored fields. The buffer comes from resize on an empty vector, so it starts as zeros and any byte that ToImage might leave alone compares equal. For the file half I take the raw bytes through the harness's documentsFile rather than Load. It returns an empty vector when there is no file, so I do not have to assume that every character has been saved already.

The test that sends commands at load step 6 needs one more allowance. At that point the menu may not have made its records yet, and GetSkaterConfig can return null. An empty image stands for that case. The comparison still works, because a record that appears between the two states would count as a change. The expected list there is empty: the commands must touch neither memory nor files.

A comparison is only useful if a wrong command would really change something. If the other seven records are fresh, resetting them leaves the same bytes, and the resetProfile test would prove little. I therefore set m_unlockFlags[3] to 1 in every live record before taking the state. With a reset that covers all characters, the present lines still pass, while the new expectation compares { 0, 1, 2, 3, 4, 5, 6, 7 } with { 1 } and fails.

The opposite danger is an expected change that does not happen. In the startGame cases I do not want to rely on which trucks or wheels a character owns at first, since the default might already match the chosen part. Instead I set m_goofy to the opposite of what the stance command asks for. For item 4 with "regular" it starts at 1 and must end at 0; for item 1 with "GOOFY" it starts at 0 and must end at 1. The current record therefore always differs, and I can check the saved m_goofy as well.

For load3D I write a separate test on characters 1 and 4, with each of the three part kinds once owned and once locked. Every other character gets the opposite lock state on the same slot. Take trucks locked for character 4: the other seven own truck 1, so isLocked must be "1", m_selected[1] stays 0 and the list of changes is empty. If the lock were read from character 0, isLocked would be "0" and the truck would be equipped.

That test also saves the prepared records to their files before taking the state. I have not established whether load3D writes the record when a part is locked, and the test should not depend on it. When file and memory agree beforehand, a redundant save writes the same bytes and does not count as a change, whereas an altered record does.

The stance command gets its own short test on character 3. For "goofy" and then "regular", all eight records first hold the other value, so only the right record may move to the new one. A separate test keeps the carousel's position and the prepared records away from the assorted small commands, whose expectations probably rest on the first character.

The existing expectations all stay. savedRecord remains useful, because it goes through Load and so proves that the file is a valid record, which a byte comparison alone does not. The image helpers complement it: one shows what the right record holds, the other shows that the rest did not move.

Only the tests change; the menu behaves as before. The main assumption is that each of these commands works on the record of the character carousel's current item. The menu's own declarations describe the current character's record and a save that takes a single character, so I consider that safe. A failure prints the list of changed characters, which points straight at the record that was wrongly touched.

@@ -31,6 +31,36 @@
         SkaterConfiguration record;
         EXPECT_TRUE(record.Load(GetSkaterResource(static_cast<unsigned>(character))->m_saveFile));
         return record;
+    }
+
+    // One entry per character: the record in the menu's memory, empty while the menu has none, and
+    // the bytes of its file, empty without a file.
+    using RecordStates = std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
+    RecordStates recordStates(const GSMainMenu& menu) const
+    {
+        RecordStates states;
+        for (int i = 0; i < GSMainMenu::kCharacters; ++i) {
+            std::vector<uint8_t> image;
+            if (const SkaterConfiguration* record = menu.GetSkaterConfig(i)) {
+                image.resize(SkaterConfiguration::IMAGE_SIZE);
+                record->ToImage(image.data());
+            }
+            states.emplace_back(image, documentsFile(GetSkaterResource(static_cast<unsigned>(i))->m_saveFile));
+        }
+        return states;
+    }
+
+    // The characters whose record differs from `before`, in memory or in its file. Comparing all of
+    // them shows a command that reached a character it was not meant for.
+    std::vector<int> changedRecords(const GSMainMenu& menu, const RecordStates& before) const
+    {
+        const RecordStates now = recordStates(menu);
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(static_cast<int>(i));
+        }
+        return changed;
     }
 };
 
@@ -92,6 +122,9 @@
         // A value other than the usual 1, so that finding it in the profile file below shows that
         // startGame saved the profile.
         m_app.m_invertY = -1;
+        // The opposite of the stance asked for, so that the current record has to change.
+        menu.GetSkaterConfig(static_cast<int>(c.item))->m_goofy = std::string(c.stance) == "regular" ? 1 : 0;
+        const RecordStates before = recordStates(menu);
         menu.OnFSCommand("stance", c.stance);
         menu.OnFSCommand("startGame", c.mode);
 
@@ -109,6 +142,8 @@
         EXPECT_EQ(record.m_selected[1], 1);
         EXPECT_EQ(record.m_selected[2], 2);
         EXPECT_EQ(record.m_itemCounts[0], 3); // the sample's decks
+        EXPECT_EQ(record.m_goofy, std::string(c.stance) == "regular" ? 0 : 1);
+        EXPECT_EQ(changedRecords(menu, before), std::vector<int>{ static_cast<int>(c.item) });
         GameProfile profile;
         ASSERT_TRUE(profile.Load(GameProfile::s_gameProfileResource));
         EXPECT_EQ(profile.m_invertY, -1);
@@ -177,6 +212,41 @@
     // A locked truck is not equipped; an owned wheel is.
     EXPECT_EQ(menu.GetSkaterConfig(0)->m_selected[1], 0);
     EXPECT_EQ(menu.GetSkaterConfig(0)->m_selected[2], 1);
+}
+
+// The lock is read from the current character's record and the part goes
+// into that record alone.
+TEST_F(MainMenuCommandsTest, Load3DEquipsThePartOnTheCurrentCharacterOnly)
+{
+    OpenMainMenu& menu = enterLoaded();
+    const char* const parts[] = { "decks", "trucks", "wheels" };
+    for (int current : { 1, 4 }) {
+        for (int kind = 0; kind < SkaterConfiguration::PART_KINDS; ++kind) {
+            for (bool owned : { true, false }) {
+                SCOPED_TRACE(std::string(parts[kind]) + (owned ? " owned by " : " locked for ") +
+                             std::to_string(current));
+                // Every other character has the opposite lock, so a look into the wrong record
+                // shows. The files are brought level with the memory: saving a record that did not
+                // change is no change.
+                for (int i = 0; i < GSMainMenu::kCharacters; ++i) {
+                    SkaterConfiguration& record = *menu.GetSkaterConfig(i);
+                    record.m_selected[kind] = 0;
+                    record.m_slots[kind][1].m_state =
+                        (i == current) == owned ? SkaterConfiguration::SLOT_OWNED : SkaterConfiguration::SLOT_LOCKED;
+                    ASSERT_TRUE(record.Save(GetSkaterResource(static_cast<unsigned>(i))->m_saveFile));
+                }
+                menu.GetCarousel(GSMainMenu::CAROUSEL_CHARACTERS)->SetCurrentItem(static_cast<unsigned>(current));
+                menu.GetCarousel(GSMainMenu::CAROUSEL_DECKS + kind)->SetCurrentItem(1);
+                const RecordStates before = recordStates(menu);
+
+                menu.OnFSCommand("load3D", parts[kind]);
+
+                EXPECT_EQ(root(menu, "isLocked"), owned ? "0" : "1");
+                EXPECT_EQ(menu.GetSkaterConfig(current)->m_selected[kind], owned ? 1 : 0);
+                EXPECT_EQ(changedRecords(menu, before), owned ? std::vector<int>{ current } : std::vector<int>{});
+            }
+        }
+    }
 }
 
 // Item n of a part carousel shows item n of the character's list, so the
@@ -289,6 +359,23 @@
     EXPECT_EQ(root(menu, "retval"), "Skate");
 }
 
+TEST_F(MainMenuCommandsTest, StanceChangesTheCurrentCharacterOnly)
+{
+    OpenMainMenu& menu = enterLoaded();
+    menu.GetCarousel(GSMainMenu::CAROUSEL_CHARACTERS)->SetCurrentItem(3);
+    for (const char* stance : { "goofy", "regular" }) {
+        SCOPED_TRACE(stance);
+        const int goofy = std::string(stance) == "goofy" ? 1 : 0;
+        // All start from the other stance, so each record the command reaches changes.
+        for (int i = 0; i < GSMainMenu::kCharacters; ++i)
+            menu.GetSkaterConfig(i)->m_goofy = static_cast<uint8_t>(1 - goofy);
+        const RecordStates before = recordStates(menu);
+        menu.OnFSCommand("stance", stance);
+        EXPECT_EQ(menu.GetSkaterConfig(3)->m_goofy, goofy);
+        EXPECT_EQ(changedRecords(menu, before), std::vector<int>{ 3 });
+    }
+}
+
 // "buy_now" waits for no carousel: it asks the view for the store page
 // while the menu loads, and does nothing without a view.
 TEST_F(MainMenuCommandsTest, BuyNowOpensTheStoreWhileTheMenuLoads)
@@ -319,7 +406,12 @@
     record.m_unlockFlags[3] = 1;
     record.m_introPlayed = 1;
     record.m_slots[1][0].m_state = SkaterConfiguration::SLOT_OWNED; // punk's locked truck
+    // The others get progress too: a reset of fresh records would leave no trace.
+    for (int i = 0; i < GSMainMenu::kCharacters; ++i)
+        menu.GetSkaterConfig(i)->m_unlockFlags[3] = 1;
+    const RecordStates before = recordStates(menu);
     menu.OnFSCommand("resetProfile", "");
+    EXPECT_EQ(changedRecords(menu, before), std::vector<int>{ 1 });
     const SkaterConfiguration saved = savedRecord(1);
     // The live record is reset in place, and the file is written by the command itself, with no
     // update in between.
@@ -341,11 +433,13 @@
     loadUntil(menu, 6);
     ASSERT_NE(menu.m_menu, nullptr);
     menu.SetFlashVariable("carousselMenu", "before");
+    const RecordStates before = recordStates(menu);
     // Each command gets the same argument, whether or not it suits it, because all of them must be
     // ignored before they act on it.
     for (const char* command : { "load3D", "rotate", "playCharAnim", "startGame", "stance", "PlayCharVoice",
                                  "resetProfile", "toggle3Dscrolling" })
         menu.OnFSCommand(command, "char_select");
+    EXPECT_EQ(changedRecords(menu, before), std::vector<int>{});
     EXPECT_EQ(menu.GetCurrent3DMenu(), 0);
     EXPECT_EQ(root(menu, "carousselMenu"), "before");
     // Finishing the load shows that the early commands were dropped and not queued: a kept
